The string cache viewer lists every interned text in table order, so looking for one path or for the texts that no one references any more means scrolling through the whole list by eye. In a big workspace that makes the panel close to useless for debugging reference counts.

Let the developer narrow the list by text and, separately, to entries whose reference count is 0. Show how many entries are listed out of the total, and say so when none match. The scroll range should fit the narrowed list. With no filter set, the same entries should be listed as today.

The viewer walks `cache.entries.slots` and gives one row to each occupied slot. The slots come from a hash table, so the order tells the reader nothing: two paths from the same folder can be far apart. Each row already prints the text and its reference count, which is the information someone debugging a leaked or over-released reference wants, but the only way to reach a given row is to scroll until it appears.

Two questions seem natural for this panel: where is this path, and which texts are held with a count of 0. The second matters because the cache keeps a text after its last reference is gone, so such entries are normal and accumulate. I therefore want a text filter and a checkbox that can be combined. For the text I use `ImGuiTextFilter`, which Dear ImGui already provides with its own input field, comma-separated terms and a leading minus for exclusion. Writing a substring search here would duplicate that with less.

The filter has to survive between frames, and the function receives only a const cache. Adding a member to the GUI record would reach into another file for a developer tool, and `panels` is stored in the settings file, which is the wrong place for a passing search. A function-local static is enough. The consequence is that one filter serves every client's cache, which is acceptable and even handy when comparing two workspaces. The file's opening comment describes where each panel keeps its state, so it has to mention this.

The delicate part is the row arithmetic. `count` currently equals `cache.entries.count`, and both `last` and the closing `Dummy` depend on it. If I only skipped non-matching entries in the loop, the scroll range would still belong to the full cache and most of it would be blank. So `count` must become the number of entries that pass, and the loop must apply exactly the same test, or the rows and the range drift apart. One predicate, used by both the counting and the drawing, guarantees that agreement.

Counting matches means visiting every slot on each frame, which the present code avoids by stopping at `last`. I accept that cost only while a filter is set; otherwise the count still comes straight from `cache.entries.count`, and the early break in the loop stays. Caching the match count would need some way to notice that the cache has changed, which is too much machinery for a debugging view.

A shrinking list exposes a second issue. Take rows 17 high, a scroll position of 1700 and a window height of 340, and suppose the filter leaves 5 matches. With the present formula `first` is 100 and `last` is 5, so no row is drawn, yet the leading `Dummy` is still 1700 high and keeps the content tall. ImGui would then pull the scroll position back only about one window height per frame. Capping `first` at `count` makes it 5 and the spacer 85, so the content height is right at once and the scroll position can settle on the next frame.

For an ordinary case, suppose the cache holds `src/gui/a.cpp` with 0 references and `src/base/b.cpp` with 3. Today both rows are listed, as `'src/gui/a.cpp' (#0)` and `'src/base/b.cpp' (#3)`. Typing `gui` leaves the first row and the line above the list reads "1 of 2 texts". Ticking the checkbox with an empty text field gives the same single row. Typing `base` with the checkbox ticked leaves nothing, and the panel says that no text matches instead of showing an empty area. An empty cache does not get that message, since there the filter is not the reason.

The controls and the count go above the child window, so they stay in place while the list scrolls. The child therefore starts lower than it does now, and fewer rows probably fit, but the entries and their order are the same when nothing is filtered. The filter is passed the entry's start and end, so it respects the stored size, and the row itself is still drawn unformatted.

A test should pin down the unfiltered listing, each filter alone, both together, and the case with no matches. The one most worth having scrolls far down, then narrows the list to a few entries and checks that they are visible within a couple of frames. Since the filter outlives a single call, such tests have to clear it afterwards.

@@ -14,7 +14,8 @@
 // Answers operating system requests with constants and no outside effect, then draws two developer
 // panels through Dear ImGui. The request functions keep no state. The style editor's visibility
 // lives in the GUI's panel flags, while the cache viewer only reads its cache and derives the rows
-// to draw from the scroll position on every frame.
+// to draw from its filter and the scroll position on every frame. That filter is the one thing kept
+// here between frames; it is not saved.
 void vesk_open_url(std::string_view) {}
 
 void vesk_open_mail(std::string_view email) {
@@ -54,22 +55,56 @@
     gui->panels.style_editor_open = open;
 }
 
+namespace {
+
+// What the controls above the cache viewer's list ask for.
+struct String_Cache_View_Filter {
+    ImGuiTextFilter text;            // comma-separated terms; a term after '-' excludes
+    bool only_unreferenced = false;  // only entries whose reference count is 0
+};
+
+// Whether the slot gets a row. Counting and drawing both ask this, so that they always agree.
+bool string_cache_view_shows(const String_Cache_View_Filter &filter, const String_Cache_Entry &entry) {
+    if (!entry.text) return false;
+    if (filter.only_unreferenced && entry.value != 0) return false;
+    return filter.text.PassFilter(entry.text, entry.text + entry.size);
+}
+
+int64_t string_cache_view_count(const String_Cache_View_Filter &filter, const String_Cache &cache) {
+    // Only a set filter costs a pass over the whole table.
+    if (!filter.only_unreferenced && !filter.text.IsActive()) return cache.entries.count;
+    int64_t count = 0;
+    for (const String_Cache_Entry &entry : cache.entries.slots) {
+        if (string_cache_view_shows(filter, entry)) count++;
+    }
+    return count;
+}
+
+}  // namespace
+
 void vesk_gui_string_cache_debugger_render(const String_Cache &cache) {
+    // One filter for the process: the caches of all clients are searched with the same terms.
+    static String_Cache_View_Filter filter;
+    filter.text.Draw("Text (inc,-exc)##string-cache-text", ImGui::GetContentRegionAvail().x * 0.5f);
+    ImGui::Checkbox("Only without references##string-cache-unreferenced", &filter.only_unreferenced);
+    int64_t count = string_cache_view_count(filter, cache);
+    ImGui::SameLine();
+    vesk_gui_note_text(vesk_tprint("% of % texts", count, cache.entries.count));
     if (!ImGui::BeginChild("string-cache")) {
         ImGui::EndChild();
         return;
     }
-    int64_t count = cache.entries.count;
     float h = gui_style.text_height > 0 ? gui_style.text_height : ImGui::GetTextLineHeight();
-    int64_t first = (int64_t)(ImGui::GetScrollY() / h);
+    // Capped, because a filter can shorten the list to less than the current scroll position.
+    int64_t first = std::min(count, (int64_t)(ImGui::GetScrollY() / h));
     // With rows 17 high, scroll 170 and window height 340, first is 10 and last is 31; count caps
-    // it.
+    // both.
     int64_t last = std::min(count, first + (int64_t)(ImGui::GetWindowHeight() / h) + 1);
     ImGui::Dummy(ImVec2(0, (float)first * h));
     int64_t index = 0;
     for (const String_Cache_Entry &entry : cache.entries.slots) {
-        // Empty slots take no row, so index counts occupied slots only.
-        if (!entry.text) continue;
+        // Empty slots and filtered-out entries take no row, so index counts shown entries only.
+        if (!string_cache_view_shows(filter, entry)) continue;
         if (index >= first && index < last) {
             // Cached texts are paths from the workspace: data, never a format.
             std::string_view line = vesk_tprint("'%' (#%)", std::string_view(entry.text, entry.size), (int64_t)entry.value);
@@ -77,7 +112,8 @@
         }
         if (++index >= last) break;
     }
-    // Stands in for the rows below, so the scroll range still reflects the whole cache.
+    if (count == 0 && cache.entries.count > 0) vesk_gui_note_text("No text matches the filter.");
+    // Stands in for the rows below, so the scroll range still reflects all entries that are shown.
     ImGui::Dummy(ImVec2(0, (float)std::max<int64_t>(0, count - last) * h));
     ImGui::EndChild();
 }
